The F7 picture page sketches each picture's position in a small frame, but pictures that reach beyond the screen are drawn past that frame. A strongly enlarged picture then spreads over the text of other entries, and a picture wholly off the screen leaves a stray shape outside the frame. On wide screens the free-transform frame is also narrower than the screen it stands for. Please keep the sketch to what is visible on the screen, show on which side an off-screen picture lies, and make the free-transform frame fit wide screens.

DrawMiniature turns screen coordinates into page coordinates with shrunk and then draws them with nothing to hold them inside the frame. The frame stands for the screen, but drawnBounds and drawnCorners describe where the picture is, which can be far outside it. That is the whole cause: position and visibility are treated as the same thing.

Take a 640 by 480 screen at scale 1, where shrink is 16 and the frame runs from x 500 to 540 and over 30 pixels in height. A picture with bounds -800, -600, 1600, 1200 shrinks to -50, -37, 100, 75. The present code fills a box from x 450 to 600 and from top - 37 to top + 75. That is 112 pixels high, while eleven pictures fit on a page of that size, so an entry has only about 40 pixels. The tinted fill therefore lies over the entries above and below.

A picture that has just slid out gives the opposite trouble. Bounds of 640, 100, 740, 200 become a box from x 540 to 546, directly to the right of the frame. It is a small shape in the open, and nothing says that it means a picture off the screen. Further out, it lands on text or leaves the page.

The free-transform branch has the same fault with its lines, and its frame has a second one. The frame always runs from FREE_MINIATURE_LEFT, 549, to 591 inclusive, which is 43 pixels. On a 1280 by 720 screen shrink is 24, so the screen's right edge falls at 549 + 53 = 602, beyond the frame. If I only cut the outline to that fixed frame, I would hide a part of the picture that the player really sees. The frame width has to follow the screen before any cutting makes sense.

I therefore compute mw for both kinds of picture and draw the free-transform frame with the larger of 43 and mw. At 640 by 480 mw is 40, so that frame stays at 43 pixels, as it is now. At 1280 by 720 it becomes 53. The frame of the other pictures keeps its position and width.

For the box, holding each corner within the screen is enough, because the visible part of an upright rectangle is again an upright rectangle. The place lambda does this before it shrinks the point. The enlarged picture above then gives a box that exactly fills the frame, from 500 to 540 and from top to top + 30, which is what a full-screen picture looks like. A picture entirely on the screen passes through the clamp unchanged.

Four free corners cannot be handled that way. Clamping each corner separately would bend the slanted sides, so the sketch would show a shape that the picture does not have. Clipping each side as a separate line would keep the slopes, but a picture that covers the whole screen has all its sides outside, and its frame would stay empty. I cut the closed outline against the four screen edges instead, so a covering picture comes out as the outline of the screen.

CutAtEdge walks the outline in order, keeps the points on the wanted side and inserts the crossing wherever a side passes the edge. It computes a crossing only when one end is kept and the other is not, so the two ends differ on that axis and the division cannot be by zero. When every point is inside, it returns the same points in the same order. An outline on the screen therefore still runs through corners 0, 1, 3, 2 and back, with the same lines as today.

VisibleOutline does the cutting in screen pixels, not in miniature pixels. One miniature pixel covers 16 screen pixels in the example, and shrunk truncates towards zero, so -10 already becomes 0. Deciding visibility after the shrinking would treat a picture just left of the screen as one that touches it. The screen coordinates still tell the two apart.

The comparison at the edges needs some care. A picture from x 640 to 740 only touches the right edge and shows nothing, so it must count as off the screen. A shape without height lying exactly on y 0 may be visible, though, and should not be reported as gone. For this reason the test asks both that the outline reaches beyond the edge and that no part of it reaches back inside. The y test runs on the outline already cut on x, which also catches a slanted picture that passes outside a corner of the screen although its bounding box overlaps the screen.

For a picture with no visible part I draw a filled 4 by 4 square in its own colour, at the place on the frame nearest to the middle of the four corners. For the picture at 640 to 740 the middle is 690, 150. It is held to 640, 150 and lands at x 540, top + 9. The square must fit inside the frame, so it covers 536 to 540 and top + 7 to top + 11. I prefer a mark to a written note, because a new text would need a catalogue entry, and GetCatalogText answers an unknown key with an error string.

One case must stay without a mark. A Vizu_Picture starts with all four drawnBounds at -100, so a picture that has not been drawn yet looks like a point up and to the left of the screen. A mark there would claim a position that the picture never had. If all corners coincide and nothing is visible, only the empty frame is drawn.

Screen heights that are not a multiple of 30 leave a small remainder. At 500 high shrink is 16, and the bottom edge shrinks to 31 while the frame is 30 high. The place lambda limits the result to mw and mh, so even there a box stays within its frame. This can move a bottom edge by one pixel on such a screen, which I accept in exchange for a sketch that does not leave the frame.

Tests should pin a picture entirely on the screen to its present box, and the enlarged picture to a box equal to the frame with no tint outside it. They should also cover the picture at 640 to 740 with its mark on the right side, the undrawn picture with an empty frame, and a free-transform picture larger than the screen with the outline of the screen. A 1280 by 720 case should check that the free-transform frame reaches 602. The page turning and KeptPicturePage do not depend on any of this, so the existing checks on them should hold.

@@ -2,14 +2,15 @@
  * Shows a paged list of the pictures during a test play and runs its own input loop until the page
  * is closed. DrawDebugPicturePage gathers the pictures once and redraws only after a page change;
  * DrawEntry builds each picture's text rows with the formatting helpers and has DrawMiniature
- * sketch its position. The page number outlives the call, so a later opening can resume there. An
+ * sketch the part of it on the screen, or mark the side on which it lies off the screen. The page
+ * number outlives the call, so a later opening can resume there. An
  * entry takes four rows of RowHeight, a figure that PicturesPerPage and the drawing loop must
  * share.
  */
 #include "shell/tools/picture_page.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,14 @@
 constexpr int kHoldPolls = 12;
 constexpr uint32_t kGrey = 0xDCDCDC;
 constexpr uint32_t kRule = 0x7F7FFF;
-// The frame of a free-transform picture's miniature, both sides drawn.
-constexpr int FREE_MINIATURE_LEFT = 549, FREE_MINIATURE_RIGHT = 591;
+// The frame of a free-transform picture's miniature; a wide screen makes it wider than this.
+constexpr int FREE_MINIATURE_LEFT = 549, FREE_MINIATURE_LEAST_WIDTH = 43;
+// The square on a miniature's frame that stands for a picture off the screen.
+constexpr int kOffScreenMarkSize = 4;
+constexpr uint32_t kOffScreenMark = 0x69CDFF;
+
+// x and y in screen pixels.
+using ScreenPoint = std::array<double, 2>;
 
 int32_t g_keptPage = 0;
 
@@ -70,9 +77,49 @@
   return text;
 }
 
-// The screen in miniature beside row 1 with the picture's place on it: the
-// last drawn bounds as a box, or a free-transform picture's four corners
-// joined in their own frame.
+// The part of a closed outline where the coordinate `axis` is at most `limit` (`keepBelow`) or at
+// least `limit`. An outline wholly on that side comes back as it is.
+std::vector<ScreenPoint> CutAtEdge(const std::vector<ScreenPoint>& outline, size_t axis, double limit,
+                                   bool keepBelow) {
+  const auto kept = [&](const ScreenPoint& point) {
+    return keepBelow ? point[axis] <= limit : point[axis] >= limit;
+  };
+  std::vector<ScreenPoint> cut;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const ScreenPoint& from = outline[k];
+    const ScreenPoint& to = outline[(k + 1) % outline.size()];
+    if (kept(from)) cut.push_back(from);
+    if (kept(from) == kept(to)) continue;
+    // The ends lie on different sides, so they differ on this axis.
+    const double part = (limit - from[axis]) / (to[axis] - from[axis]);
+    ScreenPoint crossing = from;
+    crossing[axis] = limit;
+    crossing[1 - axis] += (to[1 - axis] - from[1 - axis]) * part;
+    cut.push_back(crossing);
+  }
+  return cut;
+}
+
+// The part of a closed outline on the screen; empty when it lies off the screen or only touches it
+// from outside.
+std::vector<ScreenPoint> VisibleOutline(std::vector<ScreenPoint> outline) {
+  const ScreenPoint screen = {static_cast<double>(g_screenWidth), static_cast<double>(g_screenHeight)};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const auto [lowest, highest] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [axis](const ScreenPoint& a, const ScreenPoint& b) { return a[axis] < b[axis]; });
+    const double low = (*lowest)[axis], high = (*highest)[axis];
+    // A flat outline lying exactly on an edge of the screen still counts as visible.
+    if ((low < 0 && high <= 0) || (high > screen[axis] && low >= screen[axis])) return {};
+    outline = CutAtEdge(CutAtEdge(outline, axis, 0, false), axis, screen[axis], true);
+  }
+  return outline;
+}
+
+// The screen in miniature beside row 1 with the visible part of the picture
+// on it: the last drawn bounds as a box, or a free-transform picture's four
+// corners joined in their own frame. A picture off the screen is a mark at
+// the nearest place on the frame.
 void DrawMiniature(DebugPageCanvas& canvas, const Vizu_Picture& p, int top) {
   const int s = std::max(1, g_screenScale);
   // Dividing by s and then by shrink brings the screen's height to about 30 pixels. At 480 high
@@ -80,29 +127,55 @@
   const double shrink = std::max(1.0, static_cast<double>(g_screenHeight / 30) / s);
   const int mh = 30;
   const auto shrunk = [&](double v) { return static_cast<int>(v / s / shrink); };
+  const int mw = static_cast<int>(g_screenWidth / s / shrink);
+  const int left = p.freeTransform ? FREE_MINIATURE_LEFT : g_screenWidth > 800 ? 630 : 500;
+  const int frameWidth = p.freeTransform ? std::max(FREE_MINIATURE_LEAST_WIDTH, mw) : mw;
+  canvas.Box(left, top, left + frameWidth, top + mh, 0x9B9B9B, false, 255);
+  std::vector<ScreenPoint> corners;
   if (p.freeTransform) {
-    canvas.Box(FREE_MINIATURE_LEFT, top, FREE_MINIATURE_RIGHT + 1, top + mh, 0x9B9B9B, false, 255);
     const auto& c = p.freeCorners->drawnCorners;  // top-left, top-right, bottom-left, bottom-right
-    const auto corner = [&](size_t i) {
-      // The four x values come first in drawnCorners, then the four y values.
-      return std::pair{FREE_MINIATURE_LEFT + shrunk(c[i]), top + shrunk(c[i + 4])};
-    };
     // The corners are stored row by row, so the outline runs 0, 1, 3, 2 and back; 0, 1, 2, 3 would
-    // cross the middle.
-    static constexpr size_t ROUND[5] = {0, 1, 3, 2, 0};
-    for (size_t k = 0; k + 1 < std::size(ROUND); ++k) {
-      const auto [x1, y1] = corner(ROUND[k]);
-      const auto [x2, y2] = corner(ROUND[k + 1]);
+    // cross the middle. The four x values come first in drawnCorners, then the four y values.
+    static constexpr size_t ROUND[4] = {0, 1, 3, 2};
+    for (const size_t i : ROUND)
+      corners.push_back(ScreenPoint{static_cast<double>(c[i]), static_cast<double>(c[i + 4])});
+  } else {
+    const auto& b = p.drawnBounds;
+    corners = {ScreenPoint{b[0], b[1]}, ScreenPoint{b[2], b[1]}, ScreenPoint{b[2], b[3]}, ScreenPoint{b[0], b[3]}};
+  }
+  // The page position of the screen point nearest to `point`. The limits mw and mh matter on
+  // screens that do not divide evenly: 500 high would shrink to 31.
+  const auto place = [&](const ScreenPoint& point) {
+    const double x = std::clamp(point[0], 0.0, static_cast<double>(g_screenWidth));
+    const double y = std::clamp(point[1], 0.0, static_cast<double>(g_screenHeight));
+    return std::pair{left + std::min(mw, shrunk(x)), top + std::min(mh, shrunk(y))};
+  };
+  const std::vector<ScreenPoint> visible = VisibleOutline(corners);
+  if (visible.empty()) {
+    // A picture not drawn yet has all its corners at one point and no place to mark.
+    if (std::count(corners.begin(), corners.end(), corners.front()) == 4) return;
+    ScreenPoint middle = {0, 0};
+    for (const ScreenPoint& corner : corners) {
+      middle[0] += corner[0] / 4;
+      middle[1] += corner[1] / 4;
+    }
+    const auto [x, y] = place(middle);
+    const int markX = std::clamp(x - kOffScreenMarkSize / 2, left, left + mw - kOffScreenMarkSize);
+    const int markY = std::clamp(y - kOffScreenMarkSize / 2, top, top + mh - kOffScreenMarkSize);
+    canvas.Box(markX, markY, markX + kOffScreenMarkSize, markY + kOffScreenMarkSize, kOffScreenMark, true, 255);
+    return;
+  }
+  if (p.freeTransform) {
+    for (size_t k = 0; k < visible.size(); ++k) {
+      const auto [x1, y1] = place(visible[k]);
+      const auto [x2, y2] = place(visible[(k + 1) % visible.size()]);
       canvas.Line(x1, y1, x2, y2, 0xFF6969);
     }
     return;
   }
-  const int mx = g_screenWidth > 800 ? 630 : 500;
-  const int mw = static_cast<int>(g_screenWidth / s / shrink);
-  canvas.Box(mx, top, mx + mw, top + mh, 0x9B9B9B, false, 255);
-  const auto& b = p.drawnBounds;
-  const int x1 = mx + shrunk(b[0]), y1 = top + shrunk(b[1]);
-  const int x2 = mx + shrunk(b[2]), y2 = top + shrunk(b[3]);
+  // Holding two opposite corners on the screen gives the visible part of an upright box.
+  const auto [x1, y1] = place(corners[0]);
+  const auto [x2, y2] = place(corners[2]);
   canvas.Box(x1, y1, x2, y2, 0xCD6969, true, 120);
   canvas.Box(x1, y1, x2, y2, 0xFF6969, false, 255);
 }
